The tests exercise the power, logarithm and exponential kernels, but `x80_ln`, `x80_exp` and `x80_power`, which take their operands as arguments, are not called here at all. A fault in one of them would show up only through some other caller. Hold these functions to the rules, DOMAIN ERROR cases and library comparisons that the kernels already meet, and check that feeding one result into the next keeps double precision. The `stard` kernel also has no check for results outside the double range, so cover DOMAIN ERROR above that range and 0 below it, for both forms.

The fixture has one way to run a function: `dyadic` puts two doubles into the working values, calls a kernel of type `void (*)(ws*)` and returns Z through `z()`. `monadic` is the same call with 0 on the left. The rule checks and the library comparison use these helpers, so they see the functions only as kernels that read L and R and write Z.

The header declares a second form beside the kernels: `x80_ln`, `x80_exp` and `x80_power` take `x80` operands and return the result, with the comment that they raise DOMAIN ERROR as the kernels do. The kernels are probably thin wrappers around them, and the double power's fallback probably uses them too, but neither is certain. If a rule such as `0*0` giving 1 lived only in the kernel, today's checks would still pass while a direct caller of `x80_power` got something else.

The smallest remedy is another fixture helper, `by_value`, with the same parameters as `dyadic`. The case tables can then stay as they are, and each loop asks the second form the same question. A separate table for the value functions would repeat the operands and could drift away from the first one.

Inside `by_value` the operands still go through `operands`, because that function also sets the cursor types, and the fixture's comment says that the type decides whether comparison is tolerant. The helper then reads L and R into locals and overwrites both working values with zero before the call. Without that step, a function that ignored its arguments and read the cursors would get the right numbers by accident.

`logd` has no counterpart on values. Its header comment defines it as ln R divided by ln L, so `by_value` forms that quotient with `xdiv` from two calls of `x80_ln`. This lets the base-logarithm rows of the library table and the `logd` rows of the DOMAIN ERROR table take part. A base of 1 gives a zero divisor, and `xdiv` raises DOMAIN ERROR for that. The one case where the quotient differs from `logd` is `1⍟1`, which the kernel defines as 1, so I do not ask `by_value` for it.

Take -8 to the power 1/3. At present `dyadic(stard, -8, 1.0 / 3)` leaves -2 in Z to within 2.3E-16, and nothing in that loop calls `x80_power`. With the new check, `by_value` hands the same two extended numbers to `x80_power` while L and R hold zero, and the answer must again be -2 within 2.3E-16. If the fraction test inside took its exponent from the cursor instead of the argument, it would see 0 rather than 1/3, and this check would probably expose it.

I considered requiring the two forms to agree bit for bit. The header promises the same functions and the same errors, but it does not promise identical bits, so such a check would pin down an implementation choice. Using the bounds that the kernels already meet states what a caller can rely on. The results that are expected exactly for the kernels, such as `2*10`, `*0` and the stored bits of ln 2, are also expected exactly on values.

For the logarithm of 1 on values I check `x80_zero` instead of comparing with `x80{}`. A zero is defined by its exponent word, and the point of the rule is that the result is zero.

The other gap is the range of the power. The exponential has checks at 710 and at -710, but `stard` is never asked for a result outside the double range. The header says that such a result is DOMAIN ERROR above the range and 0 below it. The exponent and the logarithm of the base multiply, so large intermediate values arise easily even from modest operands, and this is worth a test of its own.

For example, `10*400.3` needs the exponential of about 921.7, well above the limit near 709.78, so both forms must raise DOMAIN ERROR. `10*¯400.3` needs the exponential of about -921.7, and both forms must return `x80{}`. I use fractional exponents here so that the logarithm and exponential route is the one most likely exercised. The cases include bases below 1 and a base of 1E300, so the sign of the product does not always come from the exponent.

Whole exponents need more care. The square of 1E300 is 1E600, which still fits the working range, so the squaring path may return it and leave the range check to the moment Z is stored. I therefore check `1E300*2` and `1E¯300*2` through `stored`, which calls `dblflt`. That conversion raises DOMAIN ERROR above the double range and gives +0 below it. The check holds whether the kernel or the store notices, and I leave out the square's extended value because nothing promises it.

Functions on values are useful because one can feed the next without a cut to 52 bits in between. The last new test does that: the exponential of a logarithm must return its argument, the logarithm of a power divided by the logarithm of its base must return the exponent, and an odd root raised back to its degree must return a negative base. The bound is 1E-15, the same as in the library comparison, because `stored` itself cuts up to one unit of the double's last place.

I chose the operands of these chains so that no step is badly conditioned. A power very close to 1 would make the following logarithm lose relative accuracy, and a failure there would say nothing about the code, so the exponents stay away from tiny values. The logarithms also stay moderate in the exponential of a logarithm, because an absolute error in a large logarithm becomes a relative error in the result.

The existing kernel checks keep their operands and bounds, and the two one-line DOMAIN ERROR loops only gain a second expectation. The new failure messages say "on values", so a failing row shows which form broke. No new include is needed, since `ext_power.h` already brings in `flt80_arith.h`, where `xdiv` and `x80_zero` are declared.

@@ -46,6 +46,20 @@
     return z();
   }
   x80 monadic(void (*k)(ws*), double r) { return dyadic(k, 0, r); }
+  // The function of kernel k in its form on values; for logd, which has none,
+  // the quotient of the logarithms that defines it (not for 1⍟1). The
+  // operands go in as arguments only: the working values are zero, under the
+  // cursor types of an ordinary call.
+  x80 by_value(void (*k)(ws*), double l, double r) {
+    operands(l, r);
+    const x80 a = rdx80(w, wv::left), b = rdx80(w, wv::right);
+    wrx80(w, wv::left, {});
+    wrx80(w, wv::right, {});
+    if (k == ln_extended) return x80_ln(b, w);
+    if (k == exp_extended) return x80_exp(b, w);
+    if (k == logd) return xdiv(x80_ln(b, w), x80_ln(a, w), w);
+    return x80_power(a, b, w);
+  }
   x80 z() const { return rdx80(w, wv::result); }
 
   // Z as an array stores it, and a double as the session shows it.
@@ -102,6 +116,8 @@
   for (const auto& c : exact) {
     const x80 got = dyadic(stard, c.a, c.b);
     EXPECT_TRUE(near_x80(got, c.want)) << c.a << "*" << c.b << ": " << bits(got);
+    const x80 value = by_value(stard, c.a, c.b);
+    EXPECT_TRUE(near_x80(value, c.want)) << "on values " << c.a << "*" << c.b << ": " << bits(value);
   }
   // Through the logarithm and exponential: to a few units of the double's
   // last place (the double arguments are not the fractions they stand for).
@@ -113,6 +129,9 @@
   for (const auto& c : general) {
     const x80 got = dyadic(stard, c.a, c.b);
     EXPECT_LE(distance(flt80_to_double(to_flt80(got)), c.want), 2.3E-16) << c.a << "*" << c.b << ": " << bits(got);
+    const x80 value = by_value(stard, c.a, c.b);
+    EXPECT_LE(distance(flt80_to_double(to_flt80(value)), c.want), 2.3E-16)
+        << "on values " << c.a << "*" << c.b << ": " << bits(value);
   }
   // The squaring path is exact while the products fit.
   EXPECT_EQ(dyadic(stard, 2, 10), (x80{0x3FFF + 10, one.m}));
@@ -121,8 +140,17 @@
   // √2 from Newton's method: all 64 bits.
   const x80 root2 = dyadic(stard, 2, 0.5);
   EXPECT_TRUE(near_x80(root2, _sq2, 2)) << bits(root2);
+  // Both paths again, on values.
+  EXPECT_EQ(by_value(stard, 2, 10), (x80{0x3FFF + 10, one.m}));
+  EXPECT_EQ(by_value(stard, -2, 3), (x80{0xC002, one.m}));
+  EXPECT_EQ(by_value(stard, 2, -2), (x80{0x3FFD, one.m}));
+  const x80 value_root2 = by_value(stard, 2, 0.5);
+  EXPECT_TRUE(near_x80(value_root2, _sq2, 2)) << bits(value_root2);
   const struct { double a, b; } bad[] = {{0, -1}, {0, -0.5}, {-8, 0.5}, {-8, 2.5}, {-1, 0.5}, {-8, -0.5}};
-  for (const auto& b : bad) EXPECT_TRUE(domain([&] { dyadic(stard, b.a, b.b); })) << b.a << "*" << b.b;
+  for (const auto& b : bad) {
+    EXPECT_TRUE(domain([&] { dyadic(stard, b.a, b.b); })) << b.a << "*" << b.b;
+    EXPECT_TRUE(domain([&] { by_value(stard, b.a, b.b); })) << "on values " << b.a << "*" << b.b;
+  }
 }
 
 TEST_F(ExtPower, FractionParities) {
@@ -156,10 +184,26 @@
   EXPECT_EQ(monadic(exp_extended, -710), x80{});
   EXPECT_EQ(monadic(exp_extended, -1E5), x80{});
   EXPECT_NO_THROW(stored(monadic(exp_extended, 709)));
+  // The functions on values keep the same rules.
+  EXPECT_TRUE(x80_zero(by_value(ln_extended, 0, 1)));
+  EXPECT_EQ(by_value(ln_extended, 0, 2), ln2);
+  const x80 ln_half = by_value(ln_extended, 0, 0.5);
+  EXPECT_TRUE(near_x80(ln_half, x80_negate(ln2), 1)) << bits(ln_half);
+  const x80 log_1000 = by_value(logd, 10, 1000);
+  EXPECT_TRUE(near_x80(log_1000, 3)) << bits(log_1000);
+  EXPECT_EQ(by_value(exp_extended, 0, 0), one);
+  const x80 e = by_value(exp_extended, 0, 1);
+  EXPECT_TRUE(near_x80(e, M_E, 1 << 12)) << bits(e);
+  EXPECT_EQ(by_value(exp_extended, 0, -710), x80{});
+  EXPECT_EQ(by_value(exp_extended, 0, -1E5), x80{});
+  EXPECT_NO_THROW(stored(by_value(exp_extended, 0, 709)));
   const struct { void (*k)(ws*); double l, r; } bad[] = {
       {ln_extended, 0, 0},  {ln_extended, 0, -1}, {logd, 1, 2},  {logd, 0, 5},  {logd, -2, 4},
       {logd, 2, 0},   {logd, 2, -4},  {exp_extended, 0, 710}, {exp_extended, 0, 1E5}};
-  for (const auto& b : bad) EXPECT_TRUE(domain([&] { dyadic(b.k, b.l, b.r); })) << b.l << " " << b.r;
+  for (const auto& b : bad) {
+    EXPECT_TRUE(domain([&] { dyadic(b.k, b.l, b.r); })) << b.l << " " << b.r;
+    EXPECT_TRUE(domain([&] { by_value(b.k, b.l, b.r); })) << "on values " << b.l << " " << b.r;
+  }
 }
 
 // ⎕PP 15: the extended results, stored and shown as the session shows them,
@@ -194,8 +238,66 @@
     EXPECT_LE(distance(got, c.want), 1E-15) << c.f << " " << c.a << " " << c.b << ": " << got << " " << c.want;
     const std::string text = shown(got), library = shown(c.want);
     EXPECT_LE(distance(parse(text), parse(library)), 1E-14) << text << " against " << library;
+    const double value = stored(by_value(k, c.a, c.b));
+    EXPECT_LE(distance(value, c.want), 1E-15)
+        << "on values " << c.f << " " << c.a << " " << c.b << ": " << value << " " << c.want;
+    const std::string value_text = shown(value);
+    EXPECT_LE(distance(parse(value_text), parse(library)), 1E-14) << value_text << " against " << library;
   }
   EXPECT_EQ(shown(stored(monadic(ln_extended, 1E-300))), "¯690.775527898214");
+}
+
+// A power beyond the double range is DOMAIN ERROR, one below it is 0.
+TEST_F(ExtPower, PowerRange) {
+  struct Case { double a, b; };
+  const Case above[] = {{10, 400.3}, {0.1, -400.3}, {1E300, 1.1}, {2, 1100.3}};
+  for (const auto& c : above) {
+    EXPECT_TRUE(domain([&] { dyadic(stard, c.a, c.b); })) << c.a << "*" << c.b;
+    EXPECT_TRUE(domain([&] { by_value(stard, c.a, c.b); })) << "on values " << c.a << "*" << c.b;
+  }
+  const Case below[] = {{10, -400.3}, {0.1, 400.3}, {1E-300, 1.1}, {2, -1100.3}};
+  for (const auto& c : below) {
+    EXPECT_EQ(dyadic(stard, c.a, c.b), x80{}) << c.a << "*" << c.b;
+    EXPECT_EQ(by_value(stard, c.a, c.b), x80{}) << "on values " << c.a << "*" << c.b;
+  }
+  // The square still fits the working range, so that the double range may
+  // be met only where the result is stored.
+  EXPECT_TRUE(domain([&] { stored(dyadic(stard, 1E300, 2)); }));
+  EXPECT_TRUE(domain([&] { stored(by_value(stard, 1E300, 2)); }));
+  EXPECT_EQ(stored(dyadic(stard, 1E-300, 2)), 0);
+  EXPECT_EQ(stored(by_value(stard, 1E-300, 2)), 0);
+}
+
+// One function's extended result as the next one's argument: the way back
+// gives the double that went in.
+TEST_F(ExtPower, ChainsOnValues) {
+  for (const double x : {0.001, 0.7, 1.5, 12345.678, 1E10}) {
+    operands(0, x);
+    const x80 r = rdx80(w, wv::right);
+    const double got = stored(x80_exp(x80_ln(r, w), w));
+    EXPECT_LE(distance(got, x), 1E-15) << "*⍟" << x << ": " << got;
+  }
+  // a⍟a*b is b.
+  const struct { double a, b; } powers[] = {{10, 0.3}, {1.5, 100.5}, {0.5, 1000.5}, {123.456, 2.5}, {7, -1.25}};
+  for (const auto& c : powers) {
+    operands(c.a, c.b);
+    const x80 a = rdx80(w, wv::left), b = rdx80(w, wv::right);
+    const x80 power = x80_power(a, b, w);
+    const double got = stored(xdiv(x80_ln(power, w), x80_ln(a, w), w));
+    EXPECT_LE(distance(got, c.b), 1E-15) << c.a << "⍟" << c.a << "*" << c.b << ": " << got;
+  }
+  // The odd root of a negative number, raised to its degree again.
+  const struct { double a, n; } roots[] = {{-8, 3}, {-27, 3}, {-32, 5}};
+  for (const auto& c : roots) {
+    operands(c.a, 1 / c.n);
+    const x80 a = rdx80(w, wv::left), inverse = rdx80(w, wv::right);
+    const x80 root = x80_power(a, inverse, w);
+    EXPECT_TRUE(x80_negative(root)) << bits(root);
+    operands(c.a, c.n);
+    const x80 degree = rdx80(w, wv::right);
+    const double got = stored(x80_power(root, degree, w));
+    EXPECT_LE(distance(got, c.a), 1E-15) << c.a << " by degree " << c.n << ": " << got;
+  }
 }
 
 TEST_F(ExtPower, ThroughTheSlowTables) {
